The memory bound of each office is worked out from the physical memory of the whole machine, even when this process runs in a control group that may use far less. In a small container on a large host, an office may then map several times what the container has, so the bound protects nothing. The bound should follow the control group's limit where that is smaller than the machine's memory, under both cgroup versions. A small group limit must not push the bound below what an office needs to start. TABLORNIS_OFFICE_MEMORY_MB still decides when it is set, and machines without such a limit keep today's bound.

The bound comes from memoryLimitFromEnvironment. It takes TABLORNIS_OFFICE_MEMORY_MB when that holds a positive number, and otherwise passes the product of _SC_PHYS_PAGES and _SC_PAGESIZE to memoryShare. Those two sysconf values describe the physical memory of the host. They know nothing of a control group, so a process confined to a few gigabytes still gets a bound derived from the whole machine. The comment on officeMemoryBound in the header already states the intended meaning: a share of the memory this process may use, which is the machine's or the control group's limit when that is smaller.

Take a host with 64 GB, a container limited to 4 GB and one office. The present expression gives memoryShare(64 GB, 1), which is min(32, 48), so the office may map 32 GB. That is eight times what the container has, and the kernel probably kills something in the group long before the office runs into its own bound. With the group limit as the base, memoryShare(4 GB, 1) gives min(2, 3), so 2 GB. With three offices the present result is 16 GB each, and the new one is 1 GB each.

The arithmetic in memoryShare is right; only the number handed to it is wrong. The tests call memoryShare directly with a machine size and a count of offices, so I leave that function alone and choose the smaller base in memoryLimitFromEnvironment. The header also declares officeMemoryBound, which is probably defined elsewhere. I neither define it nor touch it, and whether it should later share this code still has to be checked.

To find the limit I read /proc/self/cgroup, where each line has the form number, controllers, group, separated by colons. Under version 2 the controllers field is empty and the limit stands in memory.max below /sys/fs/cgroup. Under version 1 the line whose controllers include memory counts, and the limit stands in memory.limit_in_bytes below /sys/fs/cgroup/memory. A hybrid system can have both kinds of line, so I go through all lines and keep the smallest limit. I split at the first two colons only, because a group's name may contain a colon itself.

Reading only the process's own group is not enough. A limit set on a parent group holds for everything below it, and a service manager often sets it there. So I start at the group's folder and remove one path component at a time until the root of the hierarchy has been read. This also covers a container that sees the host's group path in /proc/self/cgroup while only its own group is mounted at /sys/fs/cgroup. The long path does not exist there, the files along it fail to open, and the last step reads the root, which holds the container's limit.

Several values mean that there is no limit. Version 2 writes the word max, which does not parse as a number and is skipped. Version 1 writes a huge number instead, which is larger than any machine's memory. A file that is missing or cannot be read contributes nothing. When no limit is found the result is the largest qint64, and since that is not below the machine's memory, the function returns the same machine share as today. A system without /proc/self/cgroup takes the same path.

A small group needs care. The header says that an office cannot start in less than officeAddressSpace, which is 512 MB, because it maps some 400 MB before it does any work. A group limited to 600 MB would give memoryShare(600 MB, 1), which is 300 MB, and an office that starts today would stop starting. The bound limits address space and not resident memory, so an office can map 512 MB and still fit in such a group. I therefore raise the group's share to officeAddressSpace when it falls below that.

That minimum has a price. Three offices in a group of 1 GB get 512 MB each instead of 256 MB, so together they may map more than the group has. I accept this, because a bound under which no office starts is of no use. I apply the minimum only to the group's share and then take the smaller of that and the machine's share. The group limit can therefore only lower today's bound, and a machine without a smaller limit sees no new minimum.

The environment variable keeps its place at the front. Whoever sets TABLORNIS_OFFICE_MEMORY_MB has made a decision, and neither the group limit nor the minimum should override it. The comment there says that an unusable value falls back to the machine's share, which stops being the whole truth, so it has to change with the code. The description at the top of the file should name the control group too.

A test should pin down the result of OfficeSetup::forThisCopy in a process whose group has a known limit: 2 GB for a limit of 4 GB on a larger machine, and 512 MB for a limit of 600 MB on a machine of several gigabytes. It should also check that a positive TABLORNIS_OFFICE_MEMORY_MB still gives exactly that many megabytes. The first two cases need a container or a delegated group, so they probably belong in the setup that builds an image and not in a plain unit test. The existing checks of memoryShare keep their meaning, because its inputs and results do not change.

@@ -1,5 +1,6 @@
 /*
- * Finds the office program, works out how much memory each office may map, chooses the folder that
+ * Finds the office program, works out how much memory each office may map (from the machine's
+ * memory, or from the control group's limit when that is smaller), chooses the folder that
  * profiles and the log live in, and assembles a setup for each new office. findSoffice tries the
  * environment override, then the search path, then a fixed install folder, then folders under
  * /opt. officeCache is worked out once; when it falls back to a temporary folder, that folder is
@@ -12,6 +13,7 @@
 #include "office/office_process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -73,14 +76,71 @@
 
 namespace {
 
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The smallest limit in the files of this name, from the group's folder up to the root of the
+// hierarchy: a group is held to the limits of the groups above it as well.
+qint64 smallestLimit(const QString &root, QString group, const QString &fileName)
+{
+    qint64 smallest = noLimit;
+    for (;;) {
+        QFile file(root + group + fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            // A group without a limit has the word "max" here, which is not a number.
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&ok);
+            if (ok && bytes > 0)
+                smallest = std::min(smallest, bytes);
+        }
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The memory limit of the control group this process runs in, noLimit when there is none.
+qint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return noLimit;
+    qint64 limit = noLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Each line is "number:controllers:group", and the group's name may hold colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // Version 2 names no controllers; version 1 has a hierarchy of its own for the memory.
+        if (controllers.isEmpty())
+            limit = std::min(limit, smallestLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                                  QStringLiteral("/memory.max")));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            limit = std::min(limit, smallestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                  QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return limit;
+}
+
 qint64 memoryLimitFromEnvironment(int offices)
 {
     bool ok = false;
-    // A value that is not a number, or is zero or negative, falls back to the machine's share.
+    // A value that is not a number, or is zero or negative, falls back to the share of the memory
+    // this process may use.
     const qint64 megabytes = qEnvironmentVariableIntValue("TABLORNIS_OFFICE_MEMORY_MB", &ok);
     if (ok && megabytes > 0)
         return megabytes * 1024 * 1024;
-    return memoryShare(static_cast<qint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE), offices);
+    const qint64 machineBytes = static_cast<qint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    const qint64 machineShare = memoryShare(machineBytes, offices);
+    const qint64 groupBytes = controlGroupLimit();
+    if (groupBytes >= machineBytes)
+        return machineShare;
+    // Example: a group of 600 MB would give one office 300 MB, in which it cannot even start, so
+    // the group's limit lowers the bound no further than to what an office needs.
+    return std::min(machineShare, std::max(memoryShare(groupBytes, offices), officeAddressSpace));
 }
 
 bool isWritableFolder(const QString &folder)
